The daily storage formulas repeat themselves. The continuous recording mode has its own copy of the video formula, although it is only the case where the whole day is recorded. The conversions from KB or bytes to GB, the seconds of a day and the alarms per day are also spelled out again in several formulas, so a correction to one can miss another. Please have each of these stated once, so that the storage functions read as amounts and units. Every daily figure must stay exactly as it is for the same configuration.

GetVideoStoragePerDayGB does two jobs at once. It decides how many hours of the day are recorded, and it turns those hours into gigabytes. The two jobs are interleaved: the continuous branch returns its own finished formula, the last branch returns 0, and the three branches between them set hours and fall through to a general formula at the end. A reader has to compare the two formulas term by term to see whether they agree.

They do agree. The general formula scales both VideoFixedKBPerDay and the bit-rate part by f, which is hours divided by HoursInDay. With 24 hours f is exactly 1, and multiplying by 1 changes nothing in floating point. What remains is the sum that the continuous branch writes out with its operands in another order, and swapping the operands of one multiplication or addition does not change its result. Continuous recording is therefore just the case of 24 hours, and the separate formula is a duplicate.

The same holds at the other end. The final else returns 0 because nothing is recorded. With 0 hours f is 0, both products are 0, and so is the sum. Once the hours are known, no mode needs a return of its own. I put the choice of hours into a file-local function, RecordedHoursPerDay, which returns 24, the schedule, the capped alarm time, the capped sum of both, or 0. The video function then holds one formula.

Two examples check this. In continuous mode at 1024 kbps, g is 1, and the present branch adds 11.6 GB and 15103.125 KB, which is about 11.614 GB. The new code gets 24 hours, f is 1, and the same two terms are added. In on-alarm mode with 30 seconds before and 30 after each alarm and 2 alarms per hour, the present code computes 60 * 2 * 24 / 3600 = 0.8 hours. The new code computes 60 * 48 / 3600, again 0.8 hours, and both give about 0.387 GB at that bit-rate.

That second example regroups a product, so I checked the rounding. The alarm seconds and the alarms per hour are 32-bit values, so the product is exact in either grouping as long as it stays below 2 to the power 53. Above that the two groupings could round differently, but the alarm time would then be far over 24 hours, and CappedAt24 cuts it to 24 in both modes that use it. The result cannot differ.

The sum of PreAlarmDuration and PostAlarmDuration wraps as an unsigned number today, and I keep that, with its comment. The comment on the cast has to change, because the cast moves into the function that gives the alarms per day. What makes the multiplication run in double is now the type of that function's result, and the comment should say so. The remark about the overlap between schedule and alarms moves along with its branch.

One thing I deliberately leave alone is that the scheduled mode applies no cap. With HoursPerDay at 30, f is 1.25 today, and it stays 1.25. Capping it might be sensible, but it would change a figure, and this work is about the structure of the formulas. Keeping the five outcomes as separate returns makes the difference between the capped and uncapped modes easy to see, which a merged expression built from flags would hide.

The second kind of repetition is in the units. Chains of two or three factors of kOneOver1024 appear in the video, alarm image, metadata, motion and alarm event formulas, and the reader has to count the factors to learn whether the amount was in KB or in bytes. GBFromKB and GBFromBytes say it by name. Scaling by 1/1024 only changes the exponent of a double at these magnitudes, so the position of the conversion within a product does not affect the result.

The factors 60 * 60 * 24 are a different matter. I keep them as three multiplications in PerDay instead of folding them into 86400. For a rate with a full mantissa, three rounded steps can end in another last bit than a single step, and the object rate comes from a division by 100, so it can be such a value. Keeping the order costs nothing and makes the equality with today's figures easy to argue. The factors for bytes per frame and per object still follow after the day factor, as they do now.

The metadata formula shows that the order survives. With 2 objects present 50 percent of the time at 12 frames per second, objectsPerSecond is 12. Both versions add 12 * 86400 * 9 and 12 * 86400 * 10 bytes, together 19699200, and divide by 1024 three times, giving about 0.018346 GB. The motion formula likewise passes its unsigned bytesPerSecond on as a double, so the wrapping before that point is untouched.

The alarm image function also mixes two questions: how large the image is compared with the reference, and how much the saved images take. It works out the ratio before it looks at SaveAlarmImageEnabled, so the ratio is computed even when the answer is 0. I move the ratio into AlarmImageSizeRatio and test the switch first. ParseResolution is a const function that fills two local variables here, so not calling it when images are off has no visible effect.

Inside that ratio, an unusable size currently leaves pixels at ReferenceImagePixels and divides it by itself, which is exactly 1. Returning 1 directly says the same without the extra variable. The condition is the exact opposite of the present one: parsing fails, or the width or the height is not positive. For 720 x 576 the ratio is still 414720 / 101376, about 4.09. With 2 alarms per hour and 50 percent saved, both versions give about 0.0015 GB. The product of width and height still goes through WrappingProduct.

In GetStoragePerDayTB the sum contains a literal + 0 after the video part. It has no effect on a sum of amounts that are not negative, and it makes the reader look for a missing part, so it goes. The remaining parts are added in the same order, because floating-point addition depends on the order. The helpers are all local to this source file and read public fields and constants, so the declarations of ConfigData do not have to change, and neither do the callers.

The existing tests compare the metadata and motion figures with long decimal values through EXPECT_DOUBLE_EQ, which guards the unit conversions well. For the modes, a test should pin down that continuous recording equals a schedule of 24 hours at the same bit-rate, that no recording and an unknown mode text both give 0, that alarm time over 24 hours is cut, and that a schedule alone is not. For the images, a resolution without a usable size should give the same amount as 352 x 288, whose 101376 pixels are the reference.

@@ -37,6 +37,49 @@
 }
 
 double CappedAt24(double hours) { return hours > 24 ? 24 : hours; }
+
+// The unit steps of the storage formulas. They scale by powers of two only, so it does not matter
+// to the result at which point of a product they are applied.
+double GBFromKB(double kilobytes) { return kilobytes * kOneOver1024 * kOneOver1024; }
+
+double GBFromBytes(double bytes) { return GBFromKB(bytes * kOneOver1024); }
+
+// A rate per second summed over one day. Three factors, not 86400, because a single multiplication
+// could round differently in the last bit.
+double PerDay(double perSecond) { return perSecond * 60 * 60 * 24; }
+
+double AlarmsPerDay(const ConfigData& config) {
+  return static_cast<double>(config.AlarmsPerHours) * 24;
+}
+
+// Hours of video that one day adds under the recording mode; 0 when nothing is recorded, which
+// includes a mode text outside the vocabulary.
+double RecordedHoursPerDay(const ConfigData& config) {
+  // Wraps as unsigned.
+  const uint32_t alarmSeconds = config.PreAlarmDuration + config.PostAlarmDuration;
+  // AlarmsPerDay gives a double, so the whole chain runs in double: the product cannot wrap, and
+  // dividing by 3600 keeps the fraction. With 60 seconds per alarm and 2 alarms per hour it gives
+  // 60 * 48 / 3600 = 0.8 hours.
+  const double alarmHours = alarmSeconds * AlarmsPerDay(config) / 3600;
+  if (config.RecordingMode == kModeContinuous) return ConfigData::HoursInDay;
+  if (config.RecordingMode == kModeScheduled) return config.HoursPerDay;
+  if (config.RecordingMode == kModeOnAlarm) return CappedAt24(alarmHours);
+  if (config.RecordingMode == kModeScheduledAndOnAlarm) {
+    // Overlap between schedule and alarms is not subtracted; 23 + 4 hours makes 27, which the cap
+    // cuts to 24.
+    return CappedAt24(config.HoursPerDay + alarmHours);
+  }
+  return 0;
+}
+
+// Pixels of the camera's image relative to the reference image. The 640 x 480 fallback is not used
+// here: without a usable size the ratio is 1. For 720 x 576 it is 414720 / 101376, about 4.09.
+double AlarmImageSizeRatio(const ConfigData& config) {
+  int width = 0;
+  int height = 0;
+  if (!config.ParseResolution(width, height) || width <= 0 || height <= 0) return 1;
+  return WrappingProduct(width, height) / ConfigData::ReferenceImagePixels;
+}
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 
@@ -131,44 +174,17 @@
 
 double ConfigData::GetVideoStoragePerDayGB() const {
   const double g = VideoBitRate / KbpsPerMbps;
-  const uint32_t alarmSeconds = PreAlarmDuration + PostAlarmDuration;  // wraps as unsigned
-  // The cast comes first so that the whole chain runs in double: the product cannot wrap, and
-  // dividing by 3600 keeps the fraction. With 60 seconds per alarm and 2 alarms per hour it gives
-  // 60 * 2 * 24 / 3600 = 0.8 hours.
-  const double alarmHours = static_cast<double>(alarmSeconds) * AlarmsPerHours * 24 / 3600;
-  double hours = 0;
-  if (RecordingMode == kModeContinuous) {
-    // At 1024 kbps g is 1, so a day takes 11.6 GB plus 15103.125 KB (about 0.0144 GB), roughly
-    // 11.614 GB.
-    return g * VideoGBPerDayPerMbps + VideoFixedKBPerDay * kOneOver1024 * kOneOver1024;
-  } else if (RecordingMode == kModeScheduled) {
-    hours = HoursPerDay;
-  } else if (RecordingMode == kModeOnAlarm) {
-    hours = CappedAt24(alarmHours);
-  } else if (RecordingMode == kModeScheduledAndOnAlarm) {
-    // Overlap between schedule and alarms is not subtracted; 23 + 4 hours makes 27, which the cap
-    // cuts to 24.
-    hours = CappedAt24(HoursPerDay + alarmHours);
-  } else {
-    return 0;
-  }
-  const double f = hours / HoursInDay;
-  return VideoFixedKBPerDay * f * kOneOver1024 * kOneOver1024 + f * (VideoGBPerDayPerMbps * g);
+  // Continuous recording makes f exactly 1. At 1024 kbps g is 1 too, so a day then takes 11.6 GB
+  // plus 15103.125 KB (about 0.0144 GB), roughly 11.614 GB.
+  const double f = RecordedHoursPerDay(*this) / HoursInDay;
+  return GBFromKB(VideoFixedKBPerDay * f) + f * (VideoGBPerDayPerMbps * g);
 }
 
 double ConfigData::GetAlarmImageStoragePerDayGB() const {
-  int width = 0;
-  int height = 0;
-  double pixels = ReferenceImagePixels;
-  // The 640 x 480 fallback is not used here: without a usable size the reference pixel count stays
-  // and the ratio is 1. For 720 x 576 the ratio is 414720 / 101376, about 4.09.
-  if (ParseResolution(width, height) && width > 0 && height > 0) {
-    pixels = WrappingProduct(width, height);
-  }
-  const double ratio = pixels / ReferenceImagePixels;
   if (SaveAlarmImageEnabled != kYes) return 0;
-  return static_cast<double>(AlarmsPerHours) * 24 * ratio * AlarmImageKB * kOneOver1024 *
-         kOneOver1024 * (SaveImageForPercentAlarms / 100.0);
+  // As if every alarm saved its image; the percentage then takes the share that does.
+  const double kilobytes = AlarmsPerDay(*this) * AlarmImageSizeRatio(*this) * AlarmImageKB;
+  return GBFromKB(kilobytes) * (SaveImageForPercentAlarms / 100.0);
 }
 
 double ConfigData::GetMetaDataStoragePerDayGB() const {
@@ -178,9 +194,8 @@
   // records per second.
   const double objectsPerSecond =
       static_cast<double>(AvgNumOfObjects) * ObjExistancePercent / 100 * r;
-  return (r * 60 * 60 * 24 * MetaDataBytesPerFrame +
-          objectsPerSecond * 60 * 60 * 24 * MetaDataBytesPerObject) *
-         kOneOver1024 * kOneOver1024 * kOneOver1024;
+  return GBFromBytes(PerDay(r) * MetaDataBytesPerFrame +
+                     PerDay(objectsPerSecond) * MetaDataBytesPerObject);
 }
 
 double ConfigData::GetMotionHistoryStoragePerDayGB() const {
@@ -191,17 +206,15 @@
   if (cells <= 0) cells = 256;
   const int32_t bytesPerFrame = cells / 8 + 2;  // one bit per cell, whole bytes, plus two
   const uint32_t bytesPerSecond = static_cast<uint32_t>(bytesPerFrame) * MotionRecordFrameRate;
-  return static_cast<double>(bytesPerSecond) * 60 * 60 * 24 * kOneOver1024 * kOneOver1024 *
-         kOneOver1024;
+  return GBFromBytes(PerDay(bytesPerSecond));
 }
 
 double ConfigData::GetAlarmEventStoragePerDayGB() const {
-  return static_cast<double>(AlarmsPerHours) * 24 * AlarmEventBytes * kOneOver1024 * kOneOver1024 *
-         kOneOver1024;
+  return GBFromBytes(AlarmsPerDay(*this) * AlarmEventBytes);
 }
 
 double ConfigData::GetStoragePerDayTB() const {
-  const double perCamera = GetVideoStoragePerDayGB() + 0 + GetAlarmImageStoragePerDayGB() +
+  const double perCamera = GetVideoStoragePerDayGB() + GetAlarmImageStoragePerDayGB() +
                            GetAlarmEventStoragePerDayGB() + GetMetaDataStoragePerDayGB() +
                            GetMotionHistoryStoragePerDayGB();
   return perCamera * NumberOfCamera * kOneOver1024;
